Some slot setting tests read the panel's button texts, the cells of its figures and the chosen grid row without making sure they exist. If a regression leaves the panel with fewer buttons or groups, or leaves no row chosen, those reads go outside a list or through a null pointer. The test program can then die instead of reporting a failed check, and the tests after it never run. We want such a regression to show up as an ordinary failure that says what is missing. The existing checks and their expected values must stay.

These tests compare the slot panel's contents by indexing directly into the lists that `TReglageFentes` returns, and they reach the chosen row's line through `b.page.Ligne()->ligne`. That works as long as the program is right. The weakness appears only when the program is wrong, which is exactly when a test has to behave well. An index outside a `QList` is an assertion that aborts the process in a debug build, and it is undefined behaviour in a release build.

The clearest case is the button text. The comparison of `Tags(f)` with 1, 2, 3 is an `EXPECT_EQ`, so the test carries on after it fails. The next statement reads `f.Boutons()[1].texte`. If a regression leaves only the button with tag 1, the first check records its failure, and then the read at index 1 goes past a list of one element. In a debug build the process aborts there, and whatever should run after that point is lost.

The test that changes the length to 4000 mm for another computation is weaker still. It calls `ChoisitLigne(0)` and drops the answer, calls `ChoisitReglage(1)`, and then reads `Lignes()[0][1]` with no check on the size at all. If the row is refused or the setting yields no group, the list is empty and the very first index is already out of range. The intended comparison with "0,040" never gets to report anything.

The remaining cell reads are partly protected. The first test asserts the number of groups before it reads them, the air direction test asserts that the list is not empty, and the test that moves between grid rows asserts two groups. Those assertions cover the outer index only. The inner index, 0, 1 or 2 into the texts of a group, rests on nothing, so a group with too few texts still leads to a bad read.

The third kind of read is the row itself. `TSelectionEtendue::Ligne()` returns a pointer, and `LigneChoisie()` answers -1 when no row is held, so the pointer is probably null in that situation. Two checks compare the line kept in the selection with `b.page.Ligne()->ligne.get()` and dereference that pointer at once. The assertion just before each of them concerns the selection's own line, not the page's row. A page that forgot its row while the selection kept the line would therefore crash the test, although that mismatch is precisely what the comparison is there to catch.

I considered putting an `ASSERT` in front of every read. For the inner index that means one more assertion per group in several tests, and the next test somebody writes would have to remember it again. I also considered `QList::value()`, which returns a default element when the index is out of range. It is safe and short, but the only symptom would be a comparison against an empty string, with no hint whether the cell was blank or absent.

So I prefer three small helpers beside `Tags`, in the same anonymous namespace. `TexteBouton` gives a button's text by position, `TexteGroupe` gives a cell by group and column, and `CopieDeLaRangee` gives the line held by the page's chosen row. Each one checks before it reads. When the thing is absent, it records a failure that says so and returns an empty string or a null pointer. They use `ADD_FAILURE` because they return a value, and the fatal assertions of the test library only work in functions that return `void`.

With the single button example, `TexteBouton(f, 1)` records "no button 1 among 1" and returns an empty string. The comparison with the "2D+2G" text then fails at its own line, and the test continues. With the correct three buttons, position 1 is inside the list, the helper returns the same `texte` as before, and the comparison is unchanged.

For the test with the second computation, I want the cause to be named as early as possible. `ChoisitLigne(0)` becomes an `ASSERT_TRUE`, and the number of groups is asserted to be 1 before the cell is read. Both hold today: the first test already expects `ChoisitLigne(0)` to succeed on the same bench, and it finds one group for its first setting. If the list came out empty, the present code would index element 0 of nothing, while the new code stops that test at the size check with 0 against 1.

The existing size assertions stay where they are. They state how many groups a setting has, which is a check in its own right and not only a guard for the index. Removing them because the helpers are now safe would loosen the tests, since a surplus group would go unnoticed. For the same reason the `ASSERT_NE` on the selection's line stays: the `EXPECT_NEAR` comparisons after it dereference that pointer, and it also prevents two null pointers from comparing equal in the row comparison.

There are a few details to get right. Both bounds are tested, so a negative position is refused as well. `TexteGroupe` looks at the group before the column, because the texts of a missing group cannot be measured, and its message distinguishes the two cases. `CopieDeLaRangee` takes the page by non-const reference because `Ligne()` is not a const member, and it returns a pointer to const, which matches the type the selection holds.

No expected value moves: "0,040", "4,2", the group labels and the `akGroupe` texts are compared exactly as before. On a correct program the helpers are transparent, so these tests should pass as they do now. They need no tests of their own, since the tests that call them exercise the normal path. To check the failing path by hand, it is enough to ask temporarily for a group that does not exist and see that the run reports it and goes on to the next test.

@@ -46,6 +46,47 @@
     return r;
 }
 
+// The tests read the panel and the chosen row through the functions below: what is missing is a
+// failure of the test at hand, with an empty answer, not a read outside the list that ends the run.
+
+// The text of the button at position pos (from 0).
+QString TexteBouton(const TReglageFentes& f, int pos)
+{
+    const QList<BoutonFente>& boutons = f.Boutons();
+    if (pos < 0 || pos >= boutons.size()) {
+        ADD_FAILURE() << "no button " << pos << " among " << boutons.size();
+        return QString();
+    }
+    return boutons[pos].texte;
+}
+
+// The text of one cell of the figures: slot group and column, both from 0.
+QString TexteGroupe(const TReglageFentes& f, int groupe, int colonne)
+{
+    const QList<QStringList>& lignes = f.Lignes();
+    if (groupe < 0 || groupe >= lignes.size()) {
+        ADD_FAILURE() << "no slot group " << groupe << " among " << lignes.size();
+        return QString();
+    }
+    const QStringList& textes = lignes[groupe];
+    if (colonne < 0 || colonne >= textes.size()) {
+        ADD_FAILURE() << "no column " << colonne << " among " << textes.size() << " in slot group " << groupe;
+        return QString();
+    }
+    return textes[colonne];
+}
+
+// The chosen row's own copy of its line.
+const TBaseTerminalLigne* CopieDeLaRangee(TSelectionEtendue& page)
+{
+    const LigneGrille* l = page.Ligne();
+    if (!l) {
+        ADD_FAILURE() << "no row chosen in the grid";
+        return nullptr;
+    }
+    return l->ligne.get();
+}
+
 } // namespace
 
 TEST(ReglageFentes, BoutonsDuLigneEtPremierReglageChoisi)
@@ -56,25 +97,25 @@
     const TReglageFentes& f = b.page.Fentes();
     EXPECT_TRUE(f.PanneauVisible());
     EXPECT_EQ(Tags(f), QList<int>({1, 2, 3}));
-    EXPECT_EQ(f.Boutons()[1].texte, LettresFentes(QStringLiteral("2D+2G")));
+    EXPECT_EQ(TexteBouton(f, 1), LettresFentes(QStringLiteral("2D+2G")));
     EXPECT_EQ(f.BoutonChoisi(), 1);
     EXPECT_EQ(b.sel.No_Config_Fentes_Reglables, 1);
     EXPECT_TRUE(f.Schema().isEmpty()); // no picture for 4D in the folder
     EXPECT_TRUE(f.GrilleVisible());
     // 4 slots blowing one way: the whole area, 0.02 m² a metre over 2 m.
     ASSERT_EQ(f.Lignes().size(), 1);
-    EXPECT_EQ(f.Lignes()[0][0], LettresFentes(QStringLiteral("4D")));
-    EXPECT_EQ(f.Lignes()[0][1], QStringLiteral("0,040"));
-    EXPECT_EQ(f.Lignes()[0][2], QStringLiteral("4,2"));
+    EXPECT_EQ(TexteGroupe(f, 0, 0), LettresFentes(QStringLiteral("4D")));
+    EXPECT_EQ(TexteGroupe(f, 0, 1), QStringLiteral("0,040"));
+    EXPECT_EQ(TexteGroupe(f, 0, 2), QStringLiteral("4,2"));
 
     b.page.ChoisitReglage(3);
     EXPECT_EQ(f.BoutonChoisi(), 3);
     EXPECT_EQ(b.sel.No_Config_Fentes_Reglables, 3);
     ASSERT_EQ(f.Lignes().size(), 2);
-    EXPECT_EQ(f.Lignes()[0][0], LettresFentes(QStringLiteral("1D")));
-    EXPECT_EQ(f.Lignes()[0][1], QStringLiteral("0,010"));
-    EXPECT_EQ(f.Lignes()[1][0], LettresFentes(QStringLiteral("3G")));
-    EXPECT_EQ(f.Lignes()[1][1], QStringLiteral("0,030"));
+    EXPECT_EQ(TexteGroupe(f, 0, 0), LettresFentes(QStringLiteral("1D")));
+    EXPECT_EQ(TexteGroupe(f, 0, 1), QStringLiteral("0,010"));
+    EXPECT_EQ(TexteGroupe(f, 1, 0), LettresFentes(QStringLiteral("3G")));
+    EXPECT_EQ(TexteGroupe(f, 1, 1), QStringLiteral("0,030"));
 
     b.page.ChoisitReglage(2);
     EXPECT_EQ(f.Schema(), b.schemas.path() + QStringLiteral("/s2d2g.png"));
@@ -107,9 +148,11 @@
     THypotheseCalcul autre = b.sel.FHypotheses;
     autre.pLongueur_mm = 4000.0;
     b.cat.f40->CalculeIndicateurs(autre, true);
-    b.page.ChoisitLigne(0);
+    ASSERT_TRUE(b.page.ChoisitLigne(0));
     b.page.ChoisitReglage(1);
-    EXPECT_EQ(b.page.Fentes().Lignes()[0][1], QStringLiteral("0,040"));
+    const TReglageFentes& f = b.page.Fentes();
+    ASSERT_EQ(f.Lignes().size(), 1);
+    EXPECT_EQ(TexteGroupe(f, 0, 1), QStringLiteral("0,040"));
 }
 
 TEST(ReglageFentes, SensDeLAir)
@@ -133,7 +176,7 @@
         // Supply and extract is computed as supply: the same groups as supply.
         if (c.sens != 3) {
             ASSERT_FALSE(f.Lignes().isEmpty());
-            EXPECT_EQ(f.Lignes()[0][2], QStringLiteral("4,2"));
+            EXPECT_EQ(TexteGroupe(f, 0, 2), QStringLiteral("4,2"));
         }
     }
 }
@@ -323,7 +366,7 @@
     const TLigneGrilleChoisie& choisie = b.sel.FLigneGrille;
     EXPECT_EQ(choisie.Article, b.cat.f40);
     ASSERT_NE(choisie.Ligne, nullptr);
-    EXPECT_EQ(choisie.Ligne.get(), b.page.Ligne()->ligne.get());
+    EXPECT_EQ(choisie.Ligne.get(), CopieDeLaRangee(b.page));
     EXPECT_NE(choisie.Ligne.get(), b.cat.f40->lignes.Items(0));
     EXPECT_TRUE(choisie.PanneauFentesVisible);
     b.page.ChoisitReglage(2);
@@ -376,11 +419,11 @@
         EXPECT_EQ(f.BoutonChoisi(), c.choisi);
         EXPECT_EQ(f.Schema().toStdString(), (b.schemas.path() + QStringLiteral("/s2d2g.png")).toStdString());
         ASSERT_EQ(f.Lignes().size(), 2);
-        EXPECT_EQ(f.Lignes()[0][0], LettresFentes(QStringLiteral("2D")));
-        EXPECT_EQ(f.Lignes()[0][1], c.akGroupe);
-        EXPECT_EQ(f.Lignes()[1][1], c.akGroupe);
+        EXPECT_EQ(TexteGroupe(f, 0, 0), LettresFentes(QStringLiteral("2D")));
+        EXPECT_EQ(TexteGroupe(f, 0, 1), c.akGroupe);
+        EXPECT_EQ(TexteGroupe(f, 1, 1), c.akGroupe);
         ASSERT_NE(b.sel.FLigneGrille.Ligne, nullptr);
-        EXPECT_EQ(b.sel.FLigneGrille.Ligne.get(), b.page.Ligne()->ligne.get());
+        EXPECT_EQ(b.sel.FLigneGrille.Ligne.get(), CopieDeLaRangee(b.page));
         EXPECT_NEAR(b.sel.FLigneGrille.Ligne->indicateurs->pAk1, c.pAk1, 1e-12);
         EXPECT_NEAR(b.sel.FLigneGrille.Ligne->indicateurs->pAk2, c.pAk1, 1e-12);
     }
